The seed corpus gives the decoder a single raw packed sample, made with the packer's default options. Code without matches, code that never uses the repeat distance, and data whose escape byte is itself common therefore have no raw seed, and the fuzzer has to find those forms by mutation. Add a raw seed for each of the three, and keep the existing sample as it is.

The last block of `main` packs `Pattern(1000, 4)` with `archive_writer::CompressLz` and writes the result to `packed.bin`. It passes no options, so the `LzOptions` defaults apply: matches on, repeat distance on, and the least frequent byte of the data as the escape. That is one point in the option space, and it is the only raw packed data that block writes. A fuzzer mutates what it is given, so a decoder path that this sample rarely or never takes starts without a useful input.

`LzOptions` has three fields, and each one changes the form of the code. `UseMatches = false` should leave literals only. `UseRepeatDistance = false` makes the packer avoid distance code 3, so distances have to be coded another way. An `EscapeByte` that is common in the data forces the packer to deal with literals equal to the escape, which the default choice of the least frequent byte is meant to keep rare. I pick 0xFF for that, because the pattern generator should produce it often. Changing one field per seed keeps each file tied to one form of the code. A file that combines several options would tell less about which form led the fuzzer somewhere.

The block opens, writes and closes the file by hand. Repeating that four times would be clumsy, and `Save` takes an `ArchiveWriter`, so it cannot write plain bytes. I therefore move the writing into a `SaveBytes` helper next to `Save`, with the same folder and name parameters. Wrapping the data in an archive would be no substitute, because these seeds are meant for the decoder alone. The error handling has to stay the same: a null `FILE*`, a short `fwrite` or a failing `fclose` must each count as a failure, and the file must still be closed after a short write. For that reason the helper stores the `fwrite` result first and calls `fclose` before it looks at that result.

With a writable folder, the present block leaves one raw file, `packed.bin`. The new block leaves the same `packed.bin`, since its input and options do not change, plus `packed-literals.bin`, `packed-norepeat.bin` and `packed-escape.bin`. All four unpack to the same 1000 bytes. If the folder does not exist, `fopen` returns null, `ok` becomes false and the program returns 1, both now and afterwards. Because `ok &=` does not short-circuit, one failed file does not stop the next from being attempted.

Whatever consumes the folder will find three more files, so I still have to check that no build step expects a fixed list of names. A useful test would unpack each raw seed and compare it with the same pattern, and would also check that the `EscapeByte` seed carries 0xFF as the escape in its 9-byte header.

@@ -33,6 +33,13 @@
 
 bool Save(const std::string& folder, const std::string& name, const ArchiveWriter& writer) {
   return writer.WriteTo(folder + "/" + name);
+}
+
+bool SaveBytes(const std::string& folder, const std::string& name, const Bytes& bytes) {
+  std::FILE* file = std::fopen((folder + "/" + name).c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -72,12 +79,21 @@
     writer.AddFile("dir\\b.bin", Text(""), Storage::Packed);
     ok &= Save(folder, "edges.zka", writer);
   }
-  // Raw packed data for the decoder alone.
+  // Raw packed data for the decoder alone: the same bytes with the default
+  // options, then with one option changed at a time.
   {
-    const Bytes packed = archive_writer::CompressLz(Pattern(1000, 4));
-    std::FILE* file = std::fopen((folder + "/packed.bin").c_str(), "wb");
-    ok &= file != nullptr && std::fwrite(packed.data(), 1, packed.size(), file) == packed.size();
-    if (file != nullptr) ok &= std::fclose(file) == 0;
+    const Bytes pattern = Pattern(1000, 4);
+    LzOptions literals;
+    literals.UseMatches = false;
+    LzOptions noRepeat;
+    noRepeat.UseRepeatDistance = false;
+    // 0xFF is frequent in the pattern, so many literals equal the escape.
+    LzOptions escapeFF;
+    escapeFF.EscapeByte = 0xFF;
+    ok &= SaveBytes(folder, "packed.bin", archive_writer::CompressLz(pattern));
+    ok &= SaveBytes(folder, "packed-literals.bin", archive_writer::CompressLz(pattern, literals));
+    ok &= SaveBytes(folder, "packed-norepeat.bin", archive_writer::CompressLz(pattern, noRepeat));
+    ok &= SaveBytes(folder, "packed-escape.bin", archive_writer::CompressLz(pattern, escapeFF));
   }
   return ok ? 0 : 1;
 }
